The connection-reuse benchmark reports only averages over a whole run. With kept connections, the first request has to connect and do the TLS handshake while later ones should not, and the average blends the two. A few slow requests are hidden in the same way, so a small N can make reuse look worse than it is. For every row, please also show what the first request cost, the median and the 95th percentile, in milliseconds. The present summary line, its figures and the [N] argument should stay as they are.

The benchmark exists to show what kept connections save, but each measurement is reduced to one number before it reaches the output. `bareLoop` and `viaPerform` both take the time before the loop, run n requests and return the elapsed seconds as a `double`. `report` then derives milliseconds per request, requests per second and the ratio to the bare loop from that single total. Nothing about an individual request survives.

That is a poor fit for the kept-connection rows, because their requests are not alike. `viaPerform` calls `forgetConnections()` just before the clock starts, so the first request has to open a connection and do the handshake, and the following ones can probably ride on it. The average spreads that one expensive request over the whole run, and the share it contributes depends on N.

Take four requests with kept connections that last 9, 1, 1 and 1 ms, and four with a new connection each that last 3 ms apiece. Both loops take 12 ms, so leaving aside the small cost of the loop itself, today both rows read 3.00 ms/request and 333 requests/s. The output says that reuse gains nothing, although three of the four reused requests are three times as fast. With the extra figures, the first row shows first 9.00, median 1.00 and 95th percentile 9.00, while the second shows 3.00 for all three.

To get there I need the time of each request as well as the total. I introduce a small struct, `Timing`, with the total and a vector of the individual times in the order they are made. The order matters, because the first element is the request that sets up the connection, so sorting has to happen on a copy. `report` makes that copy and reads `timing.each.front()` from the unsorted original.

There are three timed loops: the bare one, the one through `perform`, and the certificate choice alone in `main`. Adding a second clock and a `push_back` to each of them would repeat the same code three times and invite small differences between rows that are meant to be compared. I therefore put the loop into one template, `timed`, which takes n and the work to do once. A template parameter rather than `std::function` keeps the call direct, which suits something that sits inside the measured interval.

The total must keep its meaning. I could compute it as the sum of the individual times, but then the loop's own overhead would drop out and the existing figures would be defined differently. So `timed` still reads the clock before the loop and after it, as the present code does. The additional cost inside the interval is two clock reads and a `push_back` per call, which is probably negligible beside an HTTPS request. The vector reserves its space before the outer clock starts, so no reallocation lands in the middle of a run.

One alternative is a warm-up request before the clock starts. It would make the kept-connection average cleaner, but it would hide the cost of the first connection altogether and change what the existing numbers mean. Another is to tell the user to pass a larger N. That only dilutes the first request, and it says nothing about slow requests elsewhere in the run. Showing the distribution answers both questions and leaves the averages alone.

For the percentiles I use the nearest rank, so each figure is a time that was really measured and not an interpolation. The rank is the size times the percentage divided by 100, rounded up, which integer arithmetic does by adding 99 first. For 500 requests, the default N, this gives the 250th sorted time for the median and the 475th for the 95th percentile. For one request both ranks are 1, so the first, the median and the 95th percentile coincide. A rank of 0 would need an empty vector, and `main` refuses an n of zero or less before any measurement, so the index is always valid.

At very small N the 95th percentile is simply the slowest request, as in the example with four. From 20 requests on, its rank lies below the last one, so a single slow first request no longer decides it. That is the usual behaviour of this statistic, and printing the first request separately means that the reader can recognise the case.

The summary line is already wide, so I do not append three more columns to it. The new figures go on an indented line of their own under each row, and the format string of the existing line stays character for character. `report` no longer needs n as a parameter, since the number of individual times is the same count. It takes the bare loop's `Timing` as its reference and divides by that total, so the bare row still prints 1.00x against itself.

Failures behave as before. The lambda in `bareLoop` throws the same "bare loop failed" text, and the one in `viaPerform` throws the same message with the URL, and both exceptions pass straight through `timed`. In the certificate choice the lambda still frees the certificate and the key within each call, so the freeing stays part of the measured time. The calls in `main` also keep their order, so the rows appear in the sequence they have now.

This is a benchmark and not a test, so I would not assert any times. What deserves a check by hand is the arithmetic: a run with N of 1 should print three equal figures on each second line, matching the row's ms/request apart from rounding and the small loop overhead. A run with the default N should show the first request of the kept-connection rows above their median, while the rows with a new connection for each request should probably have the two closer together.

@@ -2,17 +2,22 @@
 // kept connections and with a new connection and full TLS handshake for each, in both access
 // modes, beside a bare libcurl loop on one handle. Pacing is off. The certificate chooser reads
 // the test store for every request, as the application's does (without its database query).
+// Under each average come the first request's own time (with kept connections, the one that
+// connects and does the handshake), the median and the 95th percentile.
 // Needs the test certificates (build/test-certs).
 //
 //   build/bin/http_reuse_bench [N]
 #include <curl/curl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/certs/cert_store.h"
 #include "platform/http/http_client.h"
@@ -29,16 +34,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Each line also gives the time as a multiple of the bare loop's: 2.0 s against a 1.0 s bare loop
-// prints 2.00x.
-void report(const char* what, int n, double seconds, double reference) {
+// The time of a whole loop and of each call in it, in seconds; the calls in the order made.
+struct Timing {
+    double total = 0;
+    std::vector<double> each;
+};
+
+// Calls `once` n times. The total is read from the clock around the loop, not summed.
+template <typename Call>
+Timing timed(int n, const Call& once) {
+    Timing timing;
+    timing.each.reserve(static_cast<std::size_t>(n));
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < n; ++i) {
+        const auto started = std::chrono::steady_clock::now();
+        once();
+        timing.each.push_back(since(started));
+    }
+    timing.total = since(t0);
+    return timing;
+}
+
+// By nearest rank, so always a measured time: of 500 sorted times, the 250th for 50 percent and
+// the 475th for 95. `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The first line also gives the time as a multiple of the bare loop's: 2.0 s against a 1.0 s bare
+// loop prints 2.00x. The second line shows how the single calls spread around the average.
+void report(const char* what, const Timing& timing, const Timing& reference) {
+    const double n = static_cast<double>(timing.each.size());
     std::printf("%-52s %7.2f s  %6.2f ms/request  %7.0f requests/s  %5.2fx the bare loop\n", what,
-                seconds, 1000 * seconds / n, n / seconds, seconds / reference);
+                timing.total, 1000 * timing.total / n, n / timing.total,
+                timing.total / reference.total);
+    std::vector<double> sorted = timing.each;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("    first %.2f ms, median %.2f ms, 95th percentile %.2f ms\n",
+                1000 * timing.each.front(), 1000 * percentile(sorted, 50),
+                1000 * percentile(sorted, 95));
 }
 
 // One handle serves every request, so libcurl can keep its connection between them. Setup and
 // cleanup fall outside the timed loop.
-double bareLoop(const testsupport::StandinProcess& standin, int n) {
+Timing bareLoop(const testsupport::StandinProcess& standin, int n) {
     CURL* h = curl_easy_init();
     curl_easy_setopt(h, CURLOPT_CAINFO, standin.caFile().c_str());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
@@ -47,13 +87,12 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
     const std::string url = standin.url("api") + kList;
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i)
+    const Timing timing = timed(n, [h] {
         if (curl_easy_perform(h) != CURLE_OK) throw std::runtime_error("bare loop failed");
-    const double seconds = since(t0);
+    });
     curl_slist_free_all(headers);
     curl_easy_cleanup(h);
-    return seconds;
+    return timing;
 }
 
 // loadCandidates runs inside the lambda, so the store is read again on every call. It throws when
@@ -74,7 +113,7 @@
     };
 }
 
-double viaPerform(const std::string& url, const platform::http::CertificateChooser& chooser,
+Timing viaPerform(const std::string& url, const platform::http::CertificateChooser& chooser,
                   bool bearer, bool reuse, const std::string& caFile, int n) {
     platform::http::TransportSettings settings;
     settings.extraCaFile = caFile;
@@ -86,11 +125,10 @@
     // Kept connections are dropped before the clock starts, so each mode begins without
     // connections left by the previous one.
     platform::http::forgetConnections();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i)
+    return timed(n, [&] {
         if (platform::http::perform(request, settings).statusCode != 200)
             throw std::runtime_error("status other than 200 from " + url);
-    return since(t0);
+    });
 }
 
 }  // namespace
@@ -111,25 +149,24 @@
     const std::string api = standin.url("api") + kList, cert = standin.url("cert") + kList;
 
     std::printf("%d requests of a one-day message list to the stand-in\n", n);
-    const double bare = bareLoop(standin, n);
-    report("bare libcurl loop, one handle (OAuth host)", n, bare, bare);
-    report("OAuth mode, kept connections", n, viaPerform(api, chooser, true, true, ca, n), bare);
-    report("OAuth mode, new connection each request", n,
-           viaPerform(api, chooser, true, false, ca, n), bare);
+    const Timing bare = bareLoop(standin, n);
+    report("bare libcurl loop, one handle (OAuth host)", bare, bare);
+    report("OAuth mode, kept connections", viaPerform(api, chooser, true, true, ca, n), bare);
+    report("OAuth mode, new connection each request", viaPerform(api, chooser, true, false, ca, n),
+           bare);
     // Runs the chooser alone n times, so the cost of reading the store can be set against the
     // certificate-mode rows.
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) {
+    const Timing choice = timed(n, [&chooser] {
         X509* c = nullptr;
         EVP_PKEY* k = nullptr;
         chooser(&c, &k);
         X509_free(c);
         EVP_PKEY_free(k);
-    }
-    report("the certificate choice alone (reading the store)", n, since(t0), bare);
-    report("certificate mode, kept connections", n, viaPerform(cert, chooser, false, true, ca, n),
+    });
+    report("the certificate choice alone (reading the store)", choice, bare);
+    report("certificate mode, kept connections", viaPerform(cert, chooser, false, true, ca, n),
            bare);
-    report("certificate mode, new connection each request", n,
+    report("certificate mode, new connection each request",
            viaPerform(cert, chooser, false, false, ca, n), bare);
     return 0;
 }
